When a check in the window and text view tests fails, the message often doesn't say what went wrong. Frames, origins and token lists are reported as raw bytes. The window order is reported as addresses, and a window left on screen isn't named at all. A key that presses the wrong button is noticed only in totals at the end of the test. An empty run list or a short tab stop list is indexed unchecked. These failures should state readable values, identify the windows involved and point at the key at fault, with no existing check weakened.

The weakness is in what these tests say when they fail. As long as they pass nobody notices, but each of them checks small interface values whose types GoogleTest doesn't know. The headers declare Rect, Point and TokenFieldItem with a defaulted operator== and no stream operator or printer. For such a type, EXPECT_EQ falls back to dumping the object's bytes in hexadecimal.

The centring check shows it best. The panel is 448 by 150 and is expected at (496, 364). The comment beside the check says that simply halving the free height would give 375. Suppose center() started to do exactly that. Today the message would show two 32-byte objects whose only difference is a couple of bytes inside the second double, and I would have to decode that by hand. I want the message to say "448 x 150 at (496, 375)" against "448 x 150 at (496, 364)", which shows the cause at once.

The window order has a similar problem. ElementsAre compares shared pointers, so a mismatch is printed in terms of addresses. Those change from run to run and don't say which window is which. The check that no window is left on screen is worse: it is an EXPECT_TRUE on empty(), so a failure reports only that the value is false. The next question is always which window stayed, and the message doesn't answer it.

The obvious remedy is a PrintTo overload for each type, placed in the platform namespace where GoogleTest finds it by argument-dependent lookup. I decide against it here. If this file is linked with other tests into one program, which is probable, GoogleTest's printing templates for Rect would be instantiated with the overload in this file and without it in the others. That breaks the one definition rule, and the linker may keep either version. Such overloads belong in a header that every test includes, and this change is confined to one file.

So I use ordinary functions in an unnamed namespace. A set of describe() overloads turns each type into text, and a small predicate formatter, sameValue, compares with the type's own operator== and builds the message. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the failure keeps the familiar layout, with each expression followed by its value. The comparison is the one EXPECT_EQ makes, so no check becomes looser.

Numbers go through testing::PrintToString rather than a default string stream or std::to_string. The frames and tab stops are doubles compared exactly, and a stream with its usual six digits could print two different values identically, which would be worse than the bytes. GoogleTest prints enough digits to tell doubles apart. The cost is that some versions may spell 120.01 with a long tail, which I accept. Strings go through the same function, so tabs and line ends appear as escapes inside quotes.

A window is described by its title, its size and its position, with a prefix when it is the key window. The frame matters because the progress panel has no title. With the test's two windows, the first order check would report something like: window "", 448 x 150 at (0, 0); key window "Ondrel", 600 x 400 at (0, 0). That covers both facts the test is about, the order and the key state. A null pointer is described as "no window", so the same function can serve keyWindow(), which may return null.

These descriptions are streamed onto the checks, and GoogleTest evaluates the streamed part only when a check fails. A passing run therefore doesn't walk the window list an extra time. It also means the list is read right after the failing check, before the test goes on to change it. Those calls use structure that belongs to the main thread, and the test body already calls isKeyWindow() and orderedWindows() from the same place.

The key equivalent test has a different gap. It sends Return with Select disabled, Return again, Escape, the letter a and an empty string, and looks at the three counters only after all of that. If Escape pressed Select instead of Cancel, performKeyEquivalent would still answer true, and the end would report selected as 2 and cancelled as 0 without saying which key did it. If the disabled Return clicked the hidden button but answered false, the test would also learn of it only at the end.

I keep the three final comparisons and add one after each of the first three keys, through a lambda that writes all counters as one string. After the refused Return it must read "Select 0, Cancel 0, Hidden 0", after the accepted Return "Select 1, Cancel 0, Hidden 0", and after Escape "Select 1, Cancel 1, Hidden 0". In the Escape example, the failure now appears right below that key and reads "Select 2, Cancel 0, Hidden 0". These expectations rest on the documented rule that a key clicks the first enabled, shown button that has it, and on the totals the test already demands.

The letter a and the empty string get no comparison of their own, because the final counters follow directly after them. A wrong press there shows as a wrong total when Escape's comparison has just passed, which narrows it to those two calls. Repeating the string once more would only say the same thing twice.

In the text view test the problem is harder than a poor message. The test reads info.runs()[0] and info.tabStops()[1] without looking at the sizes. If setContent() ever dropped its runs, that would index an empty vector, which is undefined behaviour and would probably crash the test program instead of reporting a failure. I copy both lists into locals and assert that there is at least one run and that there are at least two stops, since the indexing needs exactly that. I don't demand exact counts, because that would be a new claim about how the view stores its content.

An ASSERT leaves the test function, so a failure there also skips the token field checks that follow. I accept that: a text view that loses its content is a clear failure, and the alternative is a crash that takes every later test with it. The value checks after the assertions carry a description of the whole list, so a wrong stop is shown beside its neighbour. That helps because the two stops lie only 0.01 apart.

The token check compares the field's content with the edited list and goes through the same formatter. Should the field lose its second item, the message would read text "Scan-" against text "Scan-"; token "Seq# (001)". The vector version of describe() has to come after the single-item overloads and before sameValue, because an unnamed-namespace function isn't found by argument-dependent lookup for platform types. Each overload is used by some check, so a build that warns about unused functions stays quiet.

@@ -15,6 +15,82 @@
 
 using namespace platform;
 using testing::ElementsAre;
+
+namespace {
+
+// What a failed check says about the values it looked at. GoogleTest has no printer for the types
+// of the interface: it shows a Rect or a token as raw bytes and a window as an address. These are
+// functions of this file and not PrintTo() overloads in the platform namespace, because every test
+// file linked into the same program would have to see such overloads.
+std::string number(double value)
+{
+    // Enough digits to tell two different values apart, which a plain stream does not promise.
+    return testing::PrintToString(value);
+}
+
+std::string describe(const Point& point)
+{
+    return "(" + number(point.x) + ", " + number(point.y) + ")";
+}
+
+std::string describe(const Rect& rect)
+{
+    return number(rect.width) + " x " + number(rect.height) + " at " + describe(rect.origin());
+}
+
+// The frame is given along with the title, since some of the panels here have no title.
+std::string describe(const std::shared_ptr<Window>& window)
+{
+    if (!window)
+        return "no window";
+    return (window->isKeyWindow() ? "key window " : "window ") + testing::PrintToString(window->title()) + ", " +
+           describe(window->frame());
+}
+
+std::string describe(const TextRun& run)
+{
+    return (run.font.bold ? "bold " : "plain ") + number(run.font.size) + " " + testing::PrintToString(run.text);
+}
+
+std::string describe(const TabStop& stop)
+{
+    return (stop.alignment == TabStop::Alignment::Left ? "left " : "right ") + number(stop.location);
+}
+
+std::string describe(const TokenFieldItem& item)
+{
+    return (item.kind == TokenFieldItem::Kind::Token ? "token " : "text ") + testing::PrintToString(item.text);
+}
+
+// Comes after the overloads for single items, which it can only find when they are declared first.
+template <class T>
+std::string describe(const std::vector<T>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : "; ") + describe(item);
+    return text;
+}
+
+std::string windowsOnScreen()
+{
+    return "windows on screen, front first: " + describe(Application::shared().orderedWindows());
+}
+
+// EXPECT_EQ for the types described above, used through EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:"
+                                       << "\n  " << actualText << "\n    Which is: " << describe(actual)
+                                       << "\n  " << expectedText << "\n    Which is: " << describe(expected);
+}
+
+}  // namespace
 
 // Drives windows, panels, drawers, the application object and the text views straight from test
 // code and checks the state they report. The shared application, the main run loop and the default
@@ -29,10 +105,10 @@
     progress->orderFront();
     // The list runs from front to back: the panel was ordered in last and leads it, although the
     // settings window is still the key one.
-    EXPECT_THAT(Application::shared().orderedWindows(), ElementsAre(progress, settings));
-    EXPECT_TRUE(settings->isKeyWindow());
+    EXPECT_THAT(Application::shared().orderedWindows(), ElementsAre(progress, settings)) << windowsOnScreen();
+    EXPECT_TRUE(settings->isKeyWindow()) << windowsOnScreen();
     progress->makeKeyAndOrderFront();
-    EXPECT_TRUE(progress->isKeyWindow());
+    EXPECT_TRUE(progress->isKeyWindow()) << windowsOnScreen();
 
     // The panel refuses its close box while it runs modal; the settings
     // window closes, posting will-close first.
@@ -55,20 +131,20 @@
     EXPECT_FALSE(settings->isVisible());
     modal = false;
     EXPECT_TRUE(progress->performClose());
-    EXPECT_TRUE(Application::shared().orderedWindows().empty());
-    EXPECT_EQ(Application::shared().keyWindow(), nullptr);
+    EXPECT_TRUE(Application::shared().orderedWindows().empty()) << windowsOnScreen();
+    EXPECT_EQ(Application::shared().keyWindow(), nullptr) << describe(Application::shared().keyWindow());
 }
 
 TEST(Window, FramesOnTheVirtualScreenAndTheViewTree)
 {
-    EXPECT_EQ(Screen::frame(), (Rect{0, 0, 1440, 900}));
+    EXPECT_PRED_FORMAT2(sameValue, Screen::frame(), (Rect{0, 0, 1440, 900}));
     auto panel = std::make_shared<Panel>(Rect{0, 0, 448, 150});
     panel->center();
     // Across, (1440 - 448) / 2 gives 496. The expected 364 is 11 less than the exact middle, (900
     // - 150) / 2 = 375, so center() does not simply halve the free height.
-    EXPECT_EQ(panel->frame(), (Rect{496, 364, 448, 150}));
+    EXPECT_PRED_FORMAT2(sameValue, panel->frame(), (Rect{496, 364, 448, 150}));
     panel->setFrameOrigin({20.5, 30});
-    EXPECT_EQ(panel->frame().origin(), (Point{20.5, 30}));
+    EXPECT_PRED_FORMAT2(sameValue, panel->frame().origin(), (Point{20.5, 30}));
 
     auto content = std::make_shared<View>(Rect{0, 0, 448, 150});
     auto button = std::make_shared<Button>(ButtonType::Push, "Cancel");
@@ -118,15 +194,25 @@
         content->addSubview(view);
     panel->setContentView(content);
     // The view takes the window's size but not its position: the origin is (0, 0), not (100, 100).
-    EXPECT_EQ(content->frame(), (Rect{0, 0, 360, 240}));
-
+    EXPECT_PRED_FORMAT2(sameValue, content->frame(), (Rect{0, 0, 360, 240}));
+
+    // performKeyEquivalent() answers only whether some button was clicked. The counts are compared
+    // after each of these keys, so that a click on the wrong button is reported at the key that
+    // caused it.
+    const auto presses = [&] {
+        return "Select " + std::to_string(selected) + ", Cancel " + std::to_string(cancelled) + ", Hidden " +
+               std::to_string(covered);
+    };
     // With Select disabled, the hidden button is the only other one that answers Return. A false
     // result therefore also shows that the hidden one does not step in.
     select->setEnabled(false);
     EXPECT_FALSE(panel->performKeyEquivalent("\r")) << "a disabled button takes no key";
+    EXPECT_EQ(presses(), "Select 0, Cancel 0, Hidden 0");
     select->setEnabled(true);
     EXPECT_TRUE(panel->performKeyEquivalent("\r"));
+    EXPECT_EQ(presses(), "Select 1, Cancel 0, Hidden 0");
     EXPECT_TRUE(panel->performKeyEquivalent("\x1b"));
+    EXPECT_EQ(presses(), "Select 1, Cancel 1, Hidden 0");
     EXPECT_FALSE(panel->performKeyEquivalent("a"));
     EXPECT_FALSE(panel->performKeyEquivalent(""));
     EXPECT_EQ(selected, 1);
@@ -271,8 +357,14 @@
     info.setContent({{"\tVendor:", FontSpec::boldSystem(11)}, {"\tACME\n", FontSpec::system(11)}},
                     {{TabStop::Alignment::Right, 120}, {TabStop::Alignment::Left, 120.01}});
     EXPECT_EQ(info.string(), "\tVendor:\tACME\n");
-    EXPECT_TRUE(info.runs()[0].font.bold);
-    EXPECT_EQ(info.tabStops()[1].location, 120.01);
+    // The sizes are asserted before the lists are indexed: a view that lost its content then fails
+    // this test instead of crashing the whole test program.
+    const std::vector<TextRun> runs = info.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs[0].font.bold) << "runs: " << describe(runs);
+    const std::vector<TabStop> stops = info.tabStops();
+    ASSERT_GE(stops.size(), 2u) << "tab stops: " << describe(stops);
+    EXPECT_EQ(stops[1].location, 120.01) << "tab stops: " << describe(stops);
 
     TokenField field;
     int changes = 0;
@@ -281,7 +373,7 @@
     // edit() stores the items and also fires the action, once for the whole list, so the action
     // has to be set beforehand.
     field.edit(name);
-    EXPECT_EQ(field.objectValue(), name);
+    EXPECT_PRED_FORMAT2(sameValue, field.objectValue(), name);
     EXPECT_EQ(changes, 1);
     field.setTokenizingCharacters("\n");
     EXPECT_EQ(field.tokenizingCharacters(), "\n");
